The world plugin tests follow the modules through a start and a stop, but the recorded open/close direction is checked for just one of the four probe events. Nothing checks how the modules open and close when a stopped engine is started again in the same session. Please cover both, so that a module that fails to reopen, or opens out of turn, is noticed.

The start-and-stop test reads four probe events, numbered 0 to 3. Each event carries a probe id, the module counts and m_bOpen, which says whether the probe was opening or closing. The test compares ids and counts for all four events, but it looks at m_bOpen for event 2 alone. Events 0 and 1 should be openings and event 3 should be a closing, and the test currently takes that on trust. If event 3 carried the early probe's id, nine counts of 0 and m_bOpen set to true, the present checks would accept it. With a direction check on event 3, the same event fails.

The larger gap is the restart. GfxEngineStop leads back to the opened state, from which GfxEngineStart may run again without a new init or attach. The test about mesh serial numbers relies on such a restart, but its subject is the numbering, not the counts of the nine modules. Suppose a module kept some state over its close and declined to open a second time. Its count at the late probe would then be 0 instead of 1, and the first start would look perfectly healthy. A test that stops, starts and looks at the probes again catches this, because it expects the late probe to see nine counts of 1.

I want the restart in a test of its own rather than at the end of the existing one. The existing test goes on to GfxEngineClose and the answer of -1, so a restart in the middle would blur what it is about. A separate test also names the failing behaviour directly. It can reuse the probes that the fixture already registers, so no further callbacks are needed.

The event list keeps growing over a session, and the fixture's own start has already written two events. After the first stop the list holds four, so the events of the second run would sit at 4 to 7. I clear the list between the first stop and the second start, which lets the second run use indices 0 to 3 like the first. The size is asserted before any index is used: two events after the start, four after the following stop. This way a missing probe call ends the test instead of reading past the end of the vector.

What the restart test should pin down is the full sequence, not merely a count of 1 at the end. The early probe opens with all nine counts at 0, and the late probe opens with all at 1. On the second stop the late probe closes while the counts are still 1, and the early probe closes when they are back at 0. A count that accumulated over the restart would show as 2 at the late probe and fail. The test leaves the engine stopped but still open, which the fixture's teardown should handle, since it probably reads the state before it closes.

@@ -141,6 +141,8 @@
   EXPECT_EQ(WorldPluginTestEvents()[0].m_Counts, closed);
   EXPECT_EQ(WorldPluginTestEvents()[1].m_i32Probe, kWorldPluginTestProbeAfter);
   EXPECT_EQ(WorldPluginTestEvents()[1].m_Counts, open);
+  EXPECT_TRUE(WorldPluginTestEvents()[0].m_bOpen);
+  EXPECT_TRUE(WorldPluginTestEvents()[1].m_bOpen);
   for (const std::int32_t id : kWorldPluginTestModules) EXPECT_EQ(GfxWorldPluginGetOpenCount(id), 1) << id;
 
   ASSERT_EQ(GfxEngineStop(), 1);
@@ -150,6 +152,7 @@
   EXPECT_EQ(WorldPluginTestEvents()[2].m_Counts, open);
   EXPECT_EQ(WorldPluginTestEvents()[3].m_i32Probe, kWorldPluginTestProbeBefore);
   EXPECT_EQ(WorldPluginTestEvents()[3].m_Counts, closed);
+  EXPECT_FALSE(WorldPluginTestEvents()[3].m_bOpen);
   ASSERT_EQ(GfxEngineClose(), 1);
   // Stopped modules report 0, but once the engine itself has closed the answer is -1.
   EXPECT_EQ(GfxWorldPluginGetOpenCount(kGfxModuleMaterial), -1);
@@ -241,6 +244,34 @@
   for (const std::int32_t id : kWorldPluginTestModules) EXPECT_EQ(GfxWorldPluginGetOpenCount(id), 1) << id;
 }
 
+// The events of the first run are dropped after its stop, so the list holds the second run alone. A
+// module that did not open again would show the late probe a count of 0, one that was opened on top
+// of the first run a count of 2.
+TEST_F(WorldPluginTest, RestartTakesTheModulesThroughTheSameSequenceAgain) {
+  const std::vector<std::int32_t> closed(kWorldPluginTestModules.size(), 0);
+  const std::vector<std::int32_t> open(kWorldPluginTestModules.size(), 1);
+  ASSERT_EQ(GfxEngineStop(), 1);
+  WorldPluginTestEvents().clear();
+
+  ASSERT_EQ(GfxEngineStart(), 1);
+  ASSERT_EQ(WorldPluginTestEvents().size(), 2u);
+  EXPECT_EQ(WorldPluginTestEvents()[0].m_i32Probe, kWorldPluginTestProbeBefore);
+  EXPECT_TRUE(WorldPluginTestEvents()[0].m_bOpen);
+  EXPECT_EQ(WorldPluginTestEvents()[0].m_Counts, closed);
+  EXPECT_EQ(WorldPluginTestEvents()[1].m_i32Probe, kWorldPluginTestProbeAfter);
+  EXPECT_TRUE(WorldPluginTestEvents()[1].m_bOpen);
+  EXPECT_EQ(WorldPluginTestEvents()[1].m_Counts, open);
+
+  ASSERT_EQ(GfxEngineStop(), 1);
+  ASSERT_EQ(WorldPluginTestEvents().size(), 4u);
+  EXPECT_EQ(WorldPluginTestEvents()[2].m_i32Probe, kWorldPluginTestProbeAfter);
+  EXPECT_FALSE(WorldPluginTestEvents()[2].m_bOpen);
+  EXPECT_EQ(WorldPluginTestEvents()[2].m_Counts, open);
+  EXPECT_EQ(WorldPluginTestEvents()[3].m_i32Probe, kWorldPluginTestProbeBefore);
+  EXPECT_FALSE(WorldPluginTestEvents()[3].m_bOpen);
+  EXPECT_EQ(WorldPluginTestEvents()[3].m_Counts, closed);
+}
+
 // Two numbers are used up first, so a counter that carried on would answer 3 after the restart; 1
 // shows that it began again.
 TEST_F(WorldPluginTest, MeshSerialNumbersRestartAtEveryOpen) {
